The builders of the configuration key table repeat themselves. Flag, Int, Count, Dur and Url each spell out the same steps to parse a text, pass on a failure and store the value. Period and PeriodSeconds each carry their own copy of the fallback for values of zero or less. A change to either rule has to be made in several places, and a missed copy would be easy to overlook. Please state each rule once and let the builders say only what differs. Accepted values, error texts, defaults and warnings must stay as they are.

The builders Flag, Int, Count, Dur and Url each return a Key whose conversion is a lambda written in place. The five lambdas have the same shape: call a parser on the text, return errors::Fail(r.error()) when it fails, otherwise assign *r to c.*field and return an empty result. The only thing that differs between them is the parser: ParseBool, ParseInt, ParseUint, format::ParseDuration or http::URL::Parse.

Period and PeriodSeconds show the same repetition for a second rule. Each one builds a Key from Dur or Seconds and then assigns a closure to k.positive. That closure returns std::nullopt for a positive value; otherwise it records the old value and the default as texts, overwrites the field and returns the pair. The two closures differ in how they write zero, Duration::zero() against 0, and in how they print a value, format::DurationString against std::to_string.

Nothing is wrong with the results today. The cost is in reading and maintaining the code: to learn that Flag and Count treat a failure alike, I have to compare two six-line bodies, and the one word that matters sits in the middle of each. The order inside the period closures is also important, because both texts must be taken before the assignment. Only the closure in Period carries the comment that explains this, so someone working on PeriodSeconds could swap those lines without a warning.

For the first rule I want one function template, ParseInto, which takes the pointer to member and the parser and returns the conversion. Its return type is decltype(Key::set), so the signature says which part of a Key it is meant for. Flag then reduces to ParseInto(field, ParseBool), and the other four read the same way with their own parsers. The lambda inside is the existing one, with the parser captured next to the field.

I take the parser as a plain function pointer of type Result<T> (*)(std::string_view), with the same T as in the field's type. All five parsers are free or static functions with that signature, so no wrapper is needed. It also brings a small gain: T is deduced from both arguments, so pairing ParseUint with an int64_t field does not compile, whereas the handwritten assignment would convert the number silently. A template parameter that accepts any callable would give up that check, and nothing here needs the extra freedom.

Another option is to pick the parser from the field type through overloads, so that the builders would not name one at all. The five field types are distinct, so it would work. I prefer the explicit name, because a reader of Count should see directly that ParseUint decides what is accepted. The comment above Count, which says that "-1" is refused and does not wrap, also makes sense only with that parser in view.

For the second rule I add Positive, which takes a finished Key and the field and returns the Key with its fallback set. Period becomes Positive around Dur, and PeriodSeconds becomes Positive around Seconds. The comparison uses T{}, which is zero for int64_t and also for Duration, since value-initialising a std::chrono duration zeroes its count. The test stays a strict greater-than, so a value of exactly zero still falls back.

The printing difference goes into two small overloads named PeriodText, one for Duration and one for int64_t. I considered passing the printer as a function pointer, as with the parser, but std::to_string is an overloaded standard library function, and C++20 does not promise that its address can be taken. The overloads avoid that question. They cannot be confused with each other either, because an integer does not convert implicitly to a std::chrono duration.

Take a DEVICE_CHECKER_FREQUENCY of "-5". Under the present lines, the conversion that Seconds supplies stores -5, the closure in PeriodSeconds finds that it is not greater than 0, builds the pair "-5" and "60" and sets the field to 60. Under the new lines, ParseInto stores the same -5, Positive compares it with int64_t{}, PeriodText gives the same two texts through std::to_string, and the field again ends at 60.

For a duration, take a period whose default is 30s and whose given text is "-5s". Today Dur stores minus five seconds, and Period compares that with Duration::zero(), returns the texts "-5s" and "30s" and restores thirty seconds. With Positive, the comparison is against Duration{}, which is the same zero, and PeriodText calls format::DurationString for both texts. A text such as "2m" passes the comparison in both forms, so the closure returns std::nullopt and the field keeps two minutes.

The failure path needs the same care. When a parser refuses a text, the error must reach the caller unwrapped, because the code that runs the conversions probably adds the key name and the value around it. ParseInto returns errors::Fail(r.error()), exactly as the five lambdas do, and it returns before the assignment, so a refused text leaves the field untouched. Operators therefore read the same messages as before. Accepted texts are unaffected too: "010" for an Int key still sets 8, because ParseInt still does the reading.

Lifetimes stay simple. Both closures capture only a pointer to member and, in ParseInto, a function pointer, so copying a Key stays harmless. Positive takes the Key by value and returns it, so it adds the fallback to an already built Key without touching the builder that made it. Dur and Seconds used on their own still produce keys without a fallback, as the comment above Dur promises.

The signatures of the seven builders stay as they are, so the rows of the key table need no change. The explanatory comments move with the code they describe: the one about taking both texts before the assignment now covers duration and integer fields alike, and the "-5" example stays in PeriodSeconds, where it belongs.

No caller should notice any of this, so tests that go through Decode are the right guard. I would want them to cover a refused text for each of the five parsed kinds with its full message, and for one duration period and for DEVICE_CHECKER_FREQUENCY the values zero, negative and positive. The zero case deserves its own check, since it is where a slip from greater-than to greater-or-equal in Positive would show. I also want to check that the warning still carries the rejected value rather than the default twice.

@@ -270,24 +270,28 @@
           }};
 }
 
+// The conversion of a key whose text can fail to parse: runs parse on the text and stores the
+// value in field. An error of parse is handed on unchanged and leaves the field as it was. Both
+// arguments must agree on the value type, so a parser that does not fit its field does not
+// compile.
+template <class T>
+decltype(Key::set) ParseInto(T Config::*field, Result<T> (*parse)(std::string_view)) {
+  return [field, parse](Config& c, const std::string& v) -> Result<void> {
+    auto r = parse(v);
+    if (!r) return errors::Fail(r.error());
+    c.*field = *r;
+    return {};
+  };
+}
+
 Key Flag(const char* name, const char* def, bool Config::*field, const char* what) {
-  return {name, def, false, "boolean", what, [field](Config& c, const std::string& v) -> Result<void> {
-            auto r = ParseBool(v);
-            if (!r) return errors::Fail(r.error());
-            c.*field = *r;
-            return {};
-          }};
+  return {name, def, false, "boolean", what, ParseInto(field, ParseBool)};
 }
 
 // The number may carry a base prefix, so "010" sets 8 and not 10. No range is checked beyond that
 // of int64_t; negative numbers are stored too.
 Key Int(const char* name, const char* def, int64_t Config::*field, const char* what, const char* form = "integer") {
-  return {name, def, false, form, what, [field](Config& c, const std::string& v) -> Result<void> {
-            auto r = ParseInt(v);
-            if (!r) return errors::Fail(r.error());
-            c.*field = *r;
-            return {};
-          }};
+  return {name, def, false, form, what, ParseInto(field, ParseInt)};
 }
 
 // A period or pause given as a whole number of seconds ("30", not "30s").
@@ -298,64 +302,53 @@
 // For sizes and factors that cannot be negative: "-1" is refused as a syntax error and does not
 // wrap to a huge number.
 Key Count(const char* name, const char* def, uint64_t Config::*field, const char* what) {
-  return {name, def, false, "unsigned integer", what, [field](Config& c, const std::string& v) -> Result<void> {
-            auto r = ParseUint(v);
-            if (!r) return errors::Fail(r.error());
-            c.*field = *r;
-            return {};
-          }};
+  return {name, def, false, "unsigned integer", what, ParseInto(field, ParseUint)};
 }
 
 // Adds no lower bound of its own. Period builds on it and adds the fallback for values that are
 // not positive.
 Key Dur(const char* name, const char* def, Duration Config::*field, const char* what) {
-  return {name, def, false, "Go duration", what, [field](Config& c, const std::string& v) -> Result<void> {
-            auto r = format::ParseDuration(v);
-            if (!r) return errors::Fail(r.error());
-            c.*field = *r;
-            return {};
-          }};
-}
-
-// A period of the agent's loops, as a duration or as whole seconds: zero or
-// less falls back to its default (DefaultNonPositivePeriods).
-Key Period(const char* name, const char* def, Duration Config::*field, const char* what) {
-  Key k = Dur(name, def, field, what);
-  // The closure captures which field it guards, so the fallback can handle duration and integer
-  // fields through one signature.
+  return {name, def, false, "Go duration", what, ParseInto(field, format::ParseDuration)};
+}
+
+// A period as the warning prints it: a duration text such as "1h0m0s", or the plain number of
+// seconds.
+std::string PeriodText(Duration d) { return format::DurationString(d); }
+std::string PeriodText(int64_t seconds) { return std::to_string(seconds); }
+
+// Gives k the fallback of a period held in field: zero or less is replaced by the default's value.
+// The closure captures which field it guards, so duration and integer fields are handled through
+// the one signature of Key::positive.
+template <class T>
+Key Positive(Key k, T Config::*field) {
   k.positive = [field](Config& c, const Config& d) -> std::optional<Replaced> {
-    if (c.*field > Duration::zero()) return std::nullopt;
+    // T{} is zero for a Duration as well as for an integer.
+    if (c.*field > T{}) return std::nullopt;
     // Both texts are taken before the assignment below, which overwrites the rejected value that
     // the warning has to show.
-    Replaced r{format::DurationString(c.*field), format::DurationString(d.*field)};
+    Replaced r{PeriodText(c.*field), PeriodText(d.*field)};
     c.*field = d.*field;
     return r;
   };
   return k;
 }
 
+// A period of the agent's loops, as a duration or as whole seconds: zero or
+// less falls back to its default (DefaultNonPositivePeriods).
+Key Period(const char* name, const char* def, Duration Config::*field, const char* what) {
+  return Positive(Dur(name, def, field, what), field);
+}
+
 Key PeriodSeconds(const char* name, const char* def, int64_t Config::*field, const char* what) {
-  Key k = Seconds(name, def, field, what);
   // The counterpart of Period for fields held as whole seconds: a DEVICE_CHECKER_FREQUENCY of "-5"
-  // becomes 60, and the pair returned is "-5" and "60".
-  k.positive = [field](Config& c, const Config& d) -> std::optional<Replaced> {
-    if (c.*field > 0) return std::nullopt;
-    Replaced r{std::to_string(c.*field), std::to_string(d.*field)};
-    c.*field = d.*field;
-    return r;
-  };
-  return k;
+  // becomes 60, and the pair its fallback returns is "-5" and "60".
+  return Positive(Seconds(name, def, field, what), field);
 }
 
 // The address is parsed while decoding, so a malformed one fails the load instead of the first
 // request that uses it.
 Key Url(const char* name, const char* def, http::URL Config::*field, const char* what) {
-  return {name, def, false, "URL", what, [field](Config& c, const std::string& v) -> Result<void> {
-            auto r = http::URL::Parse(v);
-            if (!r) return errors::Fail(r.error());
-            c.*field = *r;
-            return {};
-          }};
+  return {name, def, false, "URL", what, ParseInto(field, http::URL::Parse)};
 }
 
 // Takes a function that returns the list by reference, since the lists sit inside a member of
